DeflateParts compresses the chunks of one part side by side, but it writes a part out completely before it starts making the next. A workbook with many small sheets, each fitting in one chunk, therefore gains almost nothing from extra threads. The work should carry on across the border between parts, so that small parts are compressed at the same time too. The archive must stay the same byte for byte, whatever the thread count, and an error in an earlier part must still win over one from a later part's source. A stop may now arrive while earlier parts are unwritten.

DeflateParts opens a zip entry with `zip.BeginEntry`, makes the part's chunks one after another through `ring.Next` and `ring.Made`, and closes the entry with `zip.EndEntry(ring.Flush(zip), size)`. `Flush` returns when `written_ == made_count_`, so at the end of every part the caller's thread stays there until everything made so far is compressed and written. The next part's source is not asked for a single piece before that.

For one large sheet this costs little, because many chunks pass through the ring between two flushes. For small parts it removes the parallelism. A part that fits in one chunk is made, and then `Flush` either compresses it on the caller's thread or waits on `compressed_` for the helper that took it. Either way one thread works and the others have nothing to take.

Take three sheets of 200 KiB each on four threads. The ring holds five chunks, one more than there are threads. Under the present lines sheet one is made, compressed and written, then sheet two, then sheet three, so at most one chunk is ever in the ring. Under the new lines sheet two can be made while a helper compresses sheet one, and all three can be in the ring together.

The flush sits at the border for a bookkeeping reason. The ring keeps one running `crc_` for the chunks written since the last flush, and DeflateParts keeps `size` in a local variable. With only one part in flight, flushing is the simple way to know that both values belong to the entry being closed. If chunks of several parts are to share the ring, the start and the end of an entry have to travel with the chunks themselves.

So I give `Chunk` a pointer to the entry's name, set on the first chunk of a part and null on the others. The end needs nothing new, because `last` already marks the part's final chunk for the compressor. When the ring writes a chunk out, a set `entry` begins the zip entry and resets the running CRC-32 and size, and `last` ends the entry with them. A part that fits in one chunk carries both marks and opens and closes its entry in one step.

An alternative is to keep the flush and hand whole small parts to separate threads, but that needs a second path for parts below some size and a way to put their bytes back in order. The ring already writes chunks strictly in the order they are made, and a zip written front to back needs exactly that order. Carrying the entry marks through it leaves one path for small and large parts alike.

The pointer is safe without copying the name. It refers to `part.name` in the caller's vector, which DeflateParts neither resizes nor renames and which outlives the local ring. The source is a different matter: `part.source.reset()` now runs while chunks of that part may still be waiting. This is harmless, because a chunk owns its text and nothing in the ring refers back to the source.

The running values need no extra locking. `Advance` releases the mutex before it writes a chunk, and it runs only inside `Next` and `Flush`, which the caller's thread calls. I move the writing into a small private function that touches the chunk, the zip and the two entry totals. A compressed chunk is not taken again until `Advance` marks it free under the lock.

The bytes in the archive do not change. Each part still begins in a chunk of its own, and the loop that fills a chunk keeps the same limit, so the texts given to the compressor are cut in the same places. For parts of 300 and 500 bytes, `EndEntry` receives 300 with the first part's checksum and 500 with the second's, both before and after. A part that yields no bytes still produces one chunk with both marks and an entry of size 0.

Errors need more care. Today a failure while compressing or writing part one surfaces in its flush, before part two's source is touched. Once the parts overlap, part two's source could raise while part one still has a failed chunk waiting in the ring, and the caller would get the later error. The function promises the first error, so this has to be settled explicitly.

I catch an exception from filling a chunk, flush the ring, and then rethrow. The chunk being filled has not passed through `Made`, so the flush covers only the chunks before it. If the disk is full for part one and part two's source raises, the caller gets the zip's error, as it does today; if the earlier chunks go out cleanly, the caller gets the source's error. The same rule now holds within one part, where an earlier chunk's error precedes a later one from the source.

A stop is different. When `made` says false, SaveStopped is raised at once, without draining the ring, because someone who stops a save should not wait for more writing. A write error in an earlier part that has not surfaced yet can therefore be replaced by the stop. I accept that, since the archive is abandoned in both cases. The value passed to `made` is computed exactly as before; only the moment shifts, as earlier parts may not be on disk yet.

With one thread the ring has a single chunk, so `Next` has to write the previous chunk before there is room for another, and parts still go out one at a time. The same loop also covers a system that starts no helpers, because the caller's thread compresses whenever the ring is full. Memory stays bounded by the ring, since chunks of different parts use the same slots. The one flush left at the very end writes whatever remains after the last part.

A test should write a package of many small parts, with an empty one and one of several chunks among them, on one thread and on several, and compare the archives byte for byte. It should also read each entry back to check its name, size and checksum. A second test should let the first part's write fail and the second part's source raise, and expect the write error for any thread count. A third can stop in a later part and expect SaveStopped.

@@ -28,6 +28,9 @@
   enum class State { Free, Made, Compressing, Compressed };
   State state = State::Free;
   std::string text;
+  // The name of the part's zip entry on the first chunk of a part, null on
+  // the others.
+  const std::string* entry = nullptr;
   bool last = false;  // of its part
   std::vector<unsigned char> deflated;
   std::size_t deflatedSize = 0;
@@ -47,7 +50,10 @@
 // A ring of chunks in the order they are made, one more than there are
 // threads (about 2.3 MiB each: the text and its compressed bytes). The
 // caller's thread makes them and writes them out; helper threads compress
-// them, and so does the caller's thread whenever the ring is full.
+// them, and so does the caller's thread whenever the ring is full. Chunks of
+// several parts can be in the ring together, so small parts are compressed
+// side by side as the chunks of a large one are; the zip entry of a part
+// begins and ends as its first and last chunks are written.
 class ChunkRing {
 public:
   ChunkRing(int level, unsigned threads) : chunks_(threads > 1 ? threads + 1 : 1), deflate_(level) {
@@ -88,17 +94,29 @@
     made_.notify_one();
   }
 
-  // Writes every chunk made so far; returns the CRC-32 of the texts of the
-  // chunks written since the last flush.
-  std::uint32_t Flush(ZipStream& zip) {
+  // Writes every chunk made so far.
+  void Flush(ZipStream& zip) {
     std::unique_lock<std::mutex> lock(mutex_);
     Advance(lock, zip, [this] { return written_ == made_count_; });
-    const std::uint32_t crc = crc_;
-    crc_ = 0;
-    return crc;
   }
 
 private:
+  // Writes a compressed chunk, beginning its part's zip entry before the
+  // first chunk and ending it after the last. Called without the lock: only
+  // the caller's thread writes.
+  void Write(const Chunk& c, ZipStream& zip) {
+    if (c.failure) std::rethrow_exception(c.failure);
+    if (c.entry) {
+      zip.BeginEntry(*c.entry);
+      entryCrc_ = 0;
+      entrySize_ = 0;
+    }
+    zip.Write(c.deflated.data(), c.deflatedSize);
+    entryCrc_ = crc32_combine(entryCrc_, c.crc, z_off_t(c.text.size()));
+    entrySize_ += c.text.size();
+    if (c.last) zip.EndEntry(entryCrc_, entrySize_);
+  }
+
   // Writes the compressed chunks that are due until `enough`; meanwhile
   // compresses a made chunk on this thread, or waits for a helper.
   template <class Enough>
@@ -107,9 +125,7 @@
       while (written_ < made_count_ && chunks_[written_ % chunks_.size()].state == Chunk::State::Compressed) {
         Chunk& c = chunks_[written_ % chunks_.size()];
         lock.unlock();
-        if (c.failure) std::rethrow_exception(c.failure);
-        zip.Write(c.deflated.data(), c.deflatedSize);
-        crc_ = crc32_combine(crc_, c.crc, z_off_t(c.text.size()));
+        Write(c, zip);
         lock.lock();
         c.state = Chunk::State::Free;
         ++written_;
@@ -167,9 +183,26 @@
   std::mutex mutex_;
   std::condition_variable made_, compressed_;
   std::size_t made_count_ = 0, written_ = 0;  // chunks since the start
-  std::uint32_t crc_ = 0;                     // of the chunks written since the last flush
+  // Of the texts written to the zip entry so far (the caller's thread's).
+  std::uint32_t entryCrc_ = 0;
+  std::uint64_t entrySize_ = 0;
   bool stopping_ = false;
 };
+
+// Fills `chunk` with the next pieces of a part; false once the part is
+// complete. `piece` is room for one piece, kept from call to call.
+bool Fill(Chunk& chunk, PartSource& source, std::string& piece) {
+  bool more = true;
+  chunk.text.clear();
+  while (more && chunk.text.size() < kChunkBytes) {
+    piece.clear();
+    more = source.Next(piece);
+    chunk.text += piece;
+  }
+  chunk.last = !more;
+  chunk.failure = nullptr;
+  return more;
+}
 
 }  // namespace
 
@@ -180,26 +213,25 @@
   double work = 0, workBefore = 0;  // of all parts, of the parts before this one
   for (const PackagePart& part : parts) work += double(part.source->Work());
   for (PackagePart& part : parts) {
-    zip.BeginEntry(part.name);
-    std::uint64_t size = 0;
-    for (bool more = true; more;) {
+    bool more = true;
+    for (bool first = true; more; first = false) {
       Chunk& chunk = ring.Next(zip);
-      chunk.text.clear();
-      while (more && chunk.text.size() < kChunkBytes) {
-        piece.clear();
-        more = part.source->Next(piece);
-        chunk.text += piece;
-      }
-      chunk.last = !more;
-      chunk.failure = nullptr;
-      size += chunk.text.size();
+      chunk.entry = first ? &part.name : nullptr;
+      try {
+        more = Fill(chunk, *part.source, piece);
+      } catch (...) {
+        // Chunks made before this one may still be in the ring: an error
+        // of theirs comes first.
+        ring.Flush(zip);
+        throw;
+      }
       ring.Made();
       if (made && !made((workBefore + double(part.source->WorkDone())) / work)) throw SaveStopped();
     }
-    zip.EndEntry(ring.Flush(zip), size);
     workBefore += double(part.source->Work());
-    part.source.reset();  // done with it
-  }
+    part.source.reset();  // done with it; its chunks may still be in the ring
+  }
+  ring.Flush(zip);
 }
 
 }  // namespace workbook::ooxml
